The console tests check the bytes that go out and the cursor position, but not what the console takes the current row to hold, although `ConsoleRowCell` exists so that tests can see it. A row left stale after `ConsoleClearScreen` or an error line could go unnoticed, because the text written next is just as long as the old text. Please cover the row's characters and attributes: at the start of an output, across moves, overwriting, UTF-8 characters and column 80, and after a cleared screen, an error line and a line end. Existing checks stay as they are.

The console keeps a model of the row it is writing, and `console_stream.h` offers `ConsoleRowCell` as the way for tests to see it. The places I am looking at never read it. They compare `capture.Text()` with expected bytes and ask `ConsoleWhereX()` for the column, so they learn what was sent and where the cursor stands, but not what the console believes lies in the cells.

That leaves a real hole in the test that follows the cursor through "café". It writes four columns, overwrites the second with X, clears the screen and then writes "next", which is also four columns. If `ConsoleClearScreen` put the cursor at 1,1 and wrote the row out but forgot to blank the model, "next" would cover all four stale cells and the text at the end would be the same as for a correct console.

The error-line test has the same coincidence. Eighty-five e's leave five of them in the second row, and the word written after the error line is "after", also five characters. A model that kept the e's beyond `ConsoleEndErrorLine` would have them overwritten one for one. In both tests the cells have to be looked at before the next text goes in.

One way out would be to make the later words shorter, so that leftovers would show in the captured text. I decide against that. It changes existing expectations, it only works for plain text where rows come out whole, and on a terminal a stale cell sends no bytes by itself. Reading the cells works in both modes and leaves every present check alone.

`ConsoleRowCell` hands back a character and an attribute through two reference parameters, which is clumsy inside an assertion. Two small static helpers make it readable: `RowCharacters` gives the first count columns as a string, and `RowAttrs` gives their attributes as a vector of int. I choose int because a vector of `uint8_t` would make a failure harder to read. `<vector>` already comes in through `converter_fixture.h`, so no include changes.

The header sets two rules that the expectations must follow. A cell holds the first byte of its character's UTF-8 form, and a cell never written is a space in 07h. So after "caf\xc3\xa9" the first five cells read as c, a, f, the byte C3 and a space, while the cursor is at column 5. Once X is written at column 2 they read c, X, f, C3 and a space, and the ignored move to column 81 must leave them that way.

After the clear I expect five spaces, and I check characters only. `console.h` says the window is cleared in the current attribute, whereas a cell never written is in 07h, and this test sets no attribute of its own. An expectation about attributes there would rest on something the test does not control, so I leave it out.

The rules of the model deserve tests of their own besides the checks in existing ones. The first writes "left over" in 1Fh to one capture, lets that capture end, and opens another. All 80 cells of the new one must be spaces in 07h, since `SetConsoleOutput` promises that the row model starts blank. I do this for plain text and for a terminal, because the promise does not depend on the mode.

The second covers moves. With "ab" written in 1Fh, a move to column 5 and "c" in 4Eh, the first six cells hold "ab", two spaces, "c" and a space, with the attributes 1F, 1F, 07, 07, 4E and 07. The two cells passed over matter most here: they were never written, so they must not take either colour. Writing "d" at column 2 then changes that one cell to 4Eh and nothing else.

The third covers the right edge. Seventy-nine x's fill all but the last column, so the row reads as those x's and one space. Writing "yz" puts y in column 80 and z in column 1 of the next row, after which the first three cells are z and two spaces and the cursor is at column 2. I avoid asserting anything after exactly 80 characters, because whether the row ends at once or with the next character is a separate question. A fourth, short test writes x, a box-drawing character of three bytes and y, and expects three cells.

In the terminal test with relative moves, the present input writes "abcdef", puts X at column 2, moves to column 6 and sends a backspace. The cells should then be "aXcdef" and a space, with the cursor at column 5. This pins down that the backspace only moves, so the f in the column it leaves stays. The line end that follows must leave seven blank cells, which the captured bytes cannot tell us.

Colours need the attributes checked as well. In the test that sends only what changes, a, b, c and d go out under 07h, 0Fh, 1Fh and 1Fh, and the captured sequences get shorter precisely because the console remembers what it sent. The row must still hold the full attribute of each cell, so I expect 07, 0F, 1F, 1F and then 07 for the untouched fifth cell. A model that stored only differences, or the last pen, would fail there.

The loop over explicit colours runs each attribute with blinking on or off, and the sequence depends on both. The row should hold the attribute byte itself: for an attribute such as 8Fh, bit 7 stays in the cell whether it shows as blink or as a bright background. A check of cells 1 and 2 inside the loop covers this for each of its cases, with 07h in the second cell as the sign that one character touches one cell.

What remains to be confirmed is the behaviour of the terminal mode at column 80 and with UTF-8, since the header describes one row model for the console and does not separate the modes. I take it that they share it, probably through the same code. Where a test runs in both modes, the message carries `terminal`, so a failure says at once which mode it concerns.

@@ -12,6 +12,83 @@
 #include "platform/linux/terminal_colours.h"
 #include "platform/linux/terminal_mode.h"
 #include "platform/process.h"
+
+// The console's model of the current row, read back: what it takes to be on
+// the screen, where the captured bytes tell only what it has sent. The first
+// count columns, one byte each: the first of the character's UTF-8 form.
+static std::string RowCharacters(uint8_t count) {
+    std::string characters;
+    for (uint8_t column = 1; column <= count; ++column) {
+        uint8_t character = 0;
+        TextAttr attr = 0;
+        ConsoleRowCell(column, character, attr);
+        characters += static_cast<char>(character);
+    }
+    return characters;
+}
+
+// The attributes of the same columns, as numbers so that a failure shows them.
+static std::vector<int> RowAttrs(uint8_t count) {
+    std::vector<int> attrs;
+    for (uint8_t column = 1; column <= count; ++column) {
+        uint8_t character = 0;
+        TextAttr attr = 0;
+        ConsoleRowCell(column, character, attr);
+        attrs.push_back(attr);
+    }
+    return attrs;
+}
+
+// A new output starts with a blank row, whatever the last one left in its own.
+TEST(ConsoleRow, StartsBlankOnANewOutput) {
+    for (bool terminal : {false, true}) {
+        {
+            ConsoleCapture capture(terminal);
+            ConsoleSetAttr(0x1F);
+            ConsoleWrite("left over");
+            EXPECT_EQ(RowCharacters(10), "left over ") << terminal;
+        }
+        ConsoleCapture capture(terminal);
+        EXPECT_EQ(RowCharacters(ScreenColumns), std::string(ScreenColumns, ' ')) << terminal;
+        EXPECT_EQ(RowAttrs(ScreenColumns), std::vector<int>(ScreenColumns, 0x07)) << terminal;
+    }
+}
+
+// A move writes no cells; a written cell keeps its attribute until it is
+// written again.
+TEST(ConsoleRow, OnlyWrittenCellsChange) {
+    ConsoleCapture capture(true);
+    ConsoleSetAttr(0x1F);
+    ConsoleWrite("ab");
+    ConsoleGotoXY(5, ConsoleWhereY());
+    ConsoleSetAttr(0x4E);
+    ConsoleWrite("c");
+    EXPECT_EQ(RowCharacters(6), "ab  c ");
+    EXPECT_EQ(RowAttrs(6), (std::vector<int>{0x1F, 0x1F, 0x07, 0x07, 0x4E, 0x07}));
+    ConsoleGotoXY(2, ConsoleWhereY());
+    ConsoleWrite("d");
+    EXPECT_EQ(RowCharacters(6), "ad  c ");
+    EXPECT_EQ(RowAttrs(6), (std::vector<int>{0x1F, 0x4E, 0x07, 0x07, 0x4E, 0x07}));
+}
+
+TEST(ConsoleRow, TextPastColumn80IsInTheNextRow) {
+    for (bool terminal : {false, true}) {
+        ConsoleCapture capture(terminal);
+        ConsoleWrite(Short(std::string(79, 'x')));
+        EXPECT_EQ(RowCharacters(ScreenColumns), std::string(79, 'x') + " ") << terminal;
+        ConsoleWrite("yz");
+        EXPECT_EQ(RowCharacters(3), "z  ") << terminal;
+        EXPECT_EQ(ConsoleWhereX(), 2) << terminal;
+    }
+}
+
+TEST(ConsoleRow, AUtf8CharacterTakesOneCell) {
+    for (bool terminal : {false, true}) {
+        ConsoleCapture capture(terminal);
+        ConsoleWrite("x\xe2\x94\x80y");
+        EXPECT_EQ(RowCharacters(4), "x\xe2y ") << terminal;
+    }
+}
 
 TEST(PlainConsole, RowsAsAScreenShowsThem) {
     struct Case { std::string written, text; };
@@ -41,15 +118,19 @@
     ConsoleCapture capture;
     ConsoleWrite("caf\xc3\xa9");
     EXPECT_EQ(ConsoleWhereX(), 5);
+    EXPECT_EQ(RowCharacters(5), "caf\xc3 ");
     ConsoleGotoXY(2, ConsoleWhereY());
     ConsoleWrite("X");
     EXPECT_EQ(ConsoleWhereX(), 3);
     ConsoleGotoXY(81, 1);  // outside the screen: ignored
     EXPECT_EQ(ConsoleWhereX(), 3);
+    EXPECT_EQ(RowCharacters(5), "cXf\xc3 ");
     // Clearing the screen writes the row as it stands and nothing else.
     ConsoleClearScreen();
     EXPECT_EQ(ConsoleWhereX(), 1);
     EXPECT_EQ(ConsoleWhereY(), 1);
+    // Looked at before "next", which would cover all that could be left.
+    EXPECT_EQ(RowCharacters(5), std::string(5, ' '));
     ConsoleWrite("next");
     ConsoleWriteLine();
     EXPECT_EQ(capture.Text(), "cXf\xc3\xa9\nnext\n");
@@ -64,7 +145,10 @@
         ConsoleWriteLine();
         ConsoleBeginErrorLine();
         ConsoleWrite(Short(std::string(85, 'e')));
+        EXPECT_EQ(RowCharacters(6), "eeeee ") << terminal;
         ConsoleEndErrorLine();
+        // Looked at before "after", which is as long as the error's last row.
+        EXPECT_EQ(RowCharacters(6), std::string(6, ' ')) << terminal;
         ConsoleWrite("after");
         ConsoleWriteLine();
         std::string text = capture.Text();
@@ -108,7 +192,11 @@
     ConsoleWrite("X");
     ConsoleGotoXY(6, ConsoleWhereY());
     ConsoleWriteChar(8);
+    // The backspace only moves: the column it leaves keeps its character.
+    EXPECT_EQ(RowCharacters(7), "aXcdef ");
+    EXPECT_EQ(ConsoleWhereX(), 5);
     ConsoleWriteLine();
+    EXPECT_EQ(RowCharacters(7), std::string(7, ' '));
     ConsoleClearScreen();
     std::string output = capture.Text();
     EXPECT_NE(output.find("\x1b[0;37;40mabcdef\x1b[5DX\x1b[3C\b\r\n"), std::string::npos) << output;
@@ -128,6 +216,8 @@
         ConsoleSetAttr(c.attr);
         ConsoleWrite("x");
         EXPECT_EQ(capture.Text(), std::string(c.sequence) + "x") << int(c.attr);
+        // The row holds the attribute itself, whatever bit 7 is shown as.
+        EXPECT_EQ(RowAttrs(2), (std::vector<int>{c.attr, 0x07}));
     }
     BiosSetBlinkEnabled(true);
 }
@@ -141,6 +231,8 @@
     ConsoleSetAttr(0x1F);
     ConsoleWrite("c");
     ConsoleWrite("d");
+    EXPECT_EQ(RowCharacters(5), "abcd ");
+    EXPECT_EQ(RowAttrs(5), (std::vector<int>{0x07, 0x0F, 0x1F, 0x1F, 0x07}));
     EXPECT_EQ(capture.Text(), "\x1b[0;37;40ma\x1b[97mb\x1b[44mcd");
 }
 
